The display can stay awake after playback is over. On Windows, calling `setActive(false)` reports the request as no longer held, but the system never hears about it, so the screen keeps refusing to sleep. On Linux, an inhibitor destroyed while its Inhibit call is still unanswered leaves the screen saver blocked for as long as the application keeps running. Both cases should give the display back. On Windows, an inhibitor that stops must not take the display away from another one that is still active. What `isHeld` and `heldChanged` report should stay as it is.

The purpose of this class is a pair of actions: ask the platform to keep the display on, and later take that request back. I find the second half missing in two places, one on Windows and one on Linux. The causes differ, but the symptom is the same: nothing is playing, and the display still does not sleep.

The Windows cause is the expression `setHeld(active && SetThreadExecutionState(state) != 0)`. The line above it computes `ES_CONTINUOUS` as the state for the inactive case, which is the value that clears an earlier continuous request. However, `&&` short-circuits, so when `active` is false the right-hand side is not evaluated and the API call does not happen. The computed value is simply thrown away.

With concrete values, `setActive(true)` passes `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, and held becomes true if the call returns a nonzero value. `setActive(false)` then computes `ES_CONTINUOUS`, skips the call and sets held to false. The object now says that nothing is held, while the thread still carries the display and system requirements. Because the state is continuous, it does not expire by itself. This is worse than a visible failure, since `isHeld` gives the wrong impression.

The direct remedy is to make the call unconditionally, store whether it was accepted, and combine that with `active` afterwards. For `setActive(true)` the result is the same as today, and for `setActive(false)` held is still false. The difference is that the system now receives `ES_CONTINUOUS`.

That remedy alone would introduce a new problem. The execution state belongs to the thread and not to the caller, as the existing comment about the calling thread already says. The video output owns its inhibitor and drives it from whether its engine is playing, so a program with two outputs has two inhibitors on one thread. If A and B are both active and A stops, an unconditional `ES_CONTINUOUS` clears the state for B as well, and the screen goes dark in the middle of a video. Today's bug happens to hide this, because nothing is ever cleared.

I therefore want a count of active inhibitors in the Windows branch, and I want the state to follow that count instead of the single object's flag. With A and B active the count is 2. When A stops it becomes 1, and the full set of flags is sent again, which changes nothing. When B stops it becomes 0, and `ES_CONTINUOUS` goes out. The check `active == m_active` at the top of `setActive` ensures that each object contributes at most one to the count, however often it is called with the same value.

A plain `int` is sufficient for that count. The class is documented to live on the event-loop thread, and the execution state is tied to that thread anyway, so an atomic or a lock would suggest a kind of sharing that is not supported. The count follows activity and not success: if the API refuses a request, the object is still active and its later deactivation still balances the count. Destruction should also pass through `setActive(false)` on Windows, which is probably what the destructor does, and I will check that before relying on it.

The Linux cause is one of ownership. `inhibit` creates the `QDBusPendingCallWatcher` with `this` as its parent and also uses `this` as the connection context. That protects the handler from running on a destroyed object, but it also discards the reply. The Inhibit message has already been sent, and the service grants it regardless of whether the sender's C++ object still exists. The cookie in the reply is the only means of undoing the grant, and nobody is left to read it.

Suppose the service answers with cookie 7. Today, if the inhibitor is destroyed between the call and the answer, the destructor finds `m_cookie` empty and does nothing, and the watcher is deleted together with its parent. The 7 arrives and is ignored, so no UnInhibit is sent. After the change the watcher is still alive when the 7 arrives, the handler sees that the inhibitor is gone, and it sends UnInhibit with 7. If the inhibitor still exists, 7 goes into `m_cookie` and held becomes true, as it does now.

I considered waiting for the reply in the destructor, because that would keep the ownership as it is. I reject it because the class promises that D-Bus calls never block the event loop, and a slow service could then freeze the window while it closes. Sending UnInhibit without a cookie is not possible either. The reply has to be received asynchronously by something that lives longer than the inhibitor.

The application object is the natural parent for the watcher. It lives on the same event loop, and it still cleans up a watcher whose reply has not come by the time the program ends. The handler then needs a `QPointer` to the inhibitor and its own copy of the `QDBusConnection`, since `m_bus` disappears with the object. The connection context becomes the watcher itself. At process exit the handler may not get a chance to run, but the bus connection closes then as well, and the service probably drops the grant for a client that has left.

Inside the handler, the destroyed case has to be decided before any member is touched, including `m_requesting`. If the reply is an error in that case, nothing was granted, so there is nothing to return and I leave it silent, as it is today. For a living inhibitor the order remains the same: clear `m_requesting`, log an error if there is one, store the cookie, announce held, and release at once if playback has stopped in the meantime.

There are now two senders of UnInhibit, `release` and the orphaned handler, so the message belongs in one small function that takes the connection and the cookie. `release` keeps its `std::exchange`, which still ensures that a cookie is handed back once, and it still sets held to false without waiting for an answer. The comment at the head of the file and the one beside the watcher describe the old behaviour, so both have to change too.

For tests, a fake service on a bus should delay its reply, the inhibitor should be deleted during the delay, and the service should then receive UnInhibit with exactly the cookie it issued. A second case should let the delayed reply be an error and expect no UnInhibit. On Windows, the useful check is the thread's state after two inhibitors start and stop in turn: it should keep the display requirement after the first stop and lose it after the second. `SetThreadExecutionState` returns the previous state, so a test can read it that way.

@@ -1,9 +1,10 @@
 /*
  * Asks the platform to keep the display on while playback is active. On Linux setActive sends an
  * asynchronous Inhibit call, whose reply brings a cookie that release later hands back;
- * m_requesting and m_cookie keep a second request from starting while one is pending or held. On
- * Windows activating sets the thread's execution state, and other platforms only record the flag.
- * setHeld announces changes of the outcome.
+ * m_requesting and m_cookie keep a second request from starting while one is pending or held. A
+ * request that outlives its inhibitor still has its cookie handed back once the reply comes. On
+ * Windows activating sets the thread's execution state, and the last active inhibitor to stop
+ * clears it; other platforms only record the flag. setHeld announces changes of the outcome.
  */
 #include "player/screensaverinhibitor.h"
 
@@ -28,6 +29,15 @@
 namespace {
 const QString service = u"org.freedesktop.ScreenSaver"_s;
 const QString path = u"/org/freedesktop/ScreenSaver"_s;
+
+// Hands a cookie back to the service, without waiting for an answer. The connection is an argument
+// because the inhibitor that asked for the cookie may already be gone.
+void uninhibit(const QDBusConnection& bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"UnInhibit"_s);
+    call << cookie;
+    bus.send(call);
+}
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -41,6 +51,8 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // A request that is still pending has no cookie yet. Its reply handler outlives this object and
+    // hands the cookie back when it arrives.
     if (m_cookie)
         release();
 }
@@ -69,37 +81,51 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Inhibit"_s);
     call << QCoreApplication::applicationName() << u"Playing video"_s;
     m_requesting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // With this object as parent and context, the watcher and the connection end with it, so the
-    // handler cannot run on a destroyed inhibitor.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The watcher belongs to the application, not to this object: the service grants the request
+    // whether or not the inhibitor still exists, and only the reply brings the cookie that undoes it.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    // The handler may therefore run after this object is destroyed. It reaches the inhibitor through
+    // a guarded pointer and carries its own copy of the connection.
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, bus = m_bus] {
         watcher->deleteLater();
-        m_requesting = false;
         const QDBusPendingReply<uint> reply = *watcher;
+        if (!self) {
+            // After an error nothing was granted, so there is nothing to hand back.
+            if (!reply.isError())
+                uninhibit(bus, reply.value());
+            return;
+        }
+        self->m_requesting = false;
         if (reply.isError()) {
             log().debug(u"player"_s, u"screen saver not inhibited: "_s + reply.error().message());
             return;
         }
-        m_cookie = reply.value();
-        setHeld(true);
+        self->m_cookie = reply.value();
+        self->setHeld(true);
         // Playback may have stopped while the answer was on its way.
-        if (!m_active)
-            release();
+        if (!self->m_active)
+            self->release();
     });
 }
 
 void ScreenSaverInhibitor::release()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"UnInhibit"_s);
     // Needs a cookie to be present. The exchange empties m_cookie as it reads it, so the cookie is
     // handed back once and a later activation can ask for a new one.
-    call << *std::exchange(m_cookie, std::nullopt);
-    // Sent without waiting for an answer, so held turns false whatever the service replies.
-    m_bus.send(call);
+    uninhibit(m_bus, *std::exchange(m_cookie, std::nullopt));
+    // No answer is awaited, so held turns false whatever the service replies.
     setHeld(false);
 }
 
 #elif defined(Q_OS_WIN)
+
+namespace {
+// How many inhibitors are active. Windows keeps one execution state for the whole thread, not one
+// per inhibitor, so the state may be cleared only when the last of them stops. Used on the
+// event-loop thread alone.
+int activeInhibitors = 0;
+} // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
 
@@ -113,9 +139,14 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The state belongs to the calling thread; it is always the event-loop thread here.
-    const EXECUTION_STATE state = active ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
-    setHeld(active && SetThreadExecutionState(state) != 0);
+    activeInhibitors += active ? 1 : -1;
+    // The state belongs to the calling thread; it is always the event-loop thread here. It follows
+    // all inhibitors together: ES_CONTINUOUS alone would also end the request of one still active.
+    const bool wanted = activeInhibitors > 0;
+    const EXECUTION_STATE state = wanted ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    // Called whatever active is, because turning off has to reach the system too.
+    const bool accepted = SetThreadExecutionState(state) != 0;
+    setHeld(active && accepted);
 }
 
 #else
